The tests for the string-input and About windows each spell out their own version of the same placement checks: window position, size, title, and then the geometry of the members. The steps that type into the string window's field are also written out in full in two tests. A change in how placement is checked therefore has to be made twice, and the two versions can drift apart.

State the placement checks and the typing step once, and have both windows' tests use them. Every value checked today must still be checked, and the window code stays as it is.

Two tests ask the same question of two windows. `IsPlacedAsDesignedWithAnEmptyField` compares `pos()`, `size()` and `windowTitle()` of a `StringInputWindow` with literals, then compares the geometry of `StringField` and `OkButton`. `MembersArePlacedAsDesigned` makes the same three comparisons for an `AboutWindow`, then loops over `PlacesOf("About")` and compares each member's geometry. The only real difference is the source of the expected places: literals in the first test, the layout cases in the second.

The cause is that the loop lives inside the About test, so the string test cannot use it and writes one comparison per member instead. The two forms already differ in what they report. The loop streams `place.name` after a geometry mismatch, while the string test's comparisons stream nothing and rely on the expression text. That difference is harmless today, but it shows how two versions of one check move apart.

I want one function, `expectPlaced`, that takes the window, its frame as a `QRect`, its title, and a vector of `Place`. `Place` already comes from the fixture with a name, a geometry and an optional text, so it describes the string window's members as well as the About window's, and no new type is needed. The About test passes `PlacesOf("About")` straight through, and the string test passes a two-element list.

The obvious alternative is to have the string test call `PlacesOf` as well, so that neither test holds literals. That would depend on the layout cases having a section for the string window under some name, which I would have to check first. It would also move the expected numbers out of the test, which is more than removing duplication. Keeping the literals in the string test leaves its expectations exactly where a reader finds them now.

Inside the function I keep comparing `pos()` and `size()` separately, not `geometry()` as a whole. In Qt, `pos()` of a top-level window includes the window frame and `geometry()` does not, so swapping one for the other would change what is being checked. For the string window, `QRect(401, 428, 379, 81)` gives `topLeft()` equal to `QPoint(401, 428)` and `size()` equal to `QSize(379, 81)`, which are the two values the test compares with now. For the About window, `QRect(431, 286, 303, 217)` likewise gives `QPoint(431, 286)` and `QSize(303, 217)`.

The OK button's caption needs care. The string test reads it through `child<QPushButton>`, so the test also fails if `OkButton` stops being a push button. The loop is more lenient: it tries a `QPushButton` and otherwise reads the text from a `QLabel`. If I put "OK" into the `Place` and dropped the separate comparison, a label with that text would pass. So both places in the string test carry `std::nullopt`, which makes the function skip the text comparison, and the existing caption check stays in the test.

The second repetition is the typing step. `EveryEndingGivesItsResultAndKeepsTheText` and the main-window test both call `QTest::keyClicks` on `child(..., "StringField")` with "abc". Clicking already has a small wrapper in `clickChild`, so a matching `typeString` fits the file. Its text parameter is a `const QString&`, so the literal still converts to `QString` at the call, just as it does when it is passed to `keyClicks` directly. The Enter ending presses a single key and types no text, so it keeps its own `keyClick` call.

As an example of a failure, suppose `OkButton` sat at x 150 instead of 152. At present the string test fails on the `child(window, "OkButton").geometry()` comparison, with the two rectangles and no streamed name. With the shared function it fails on `member.geometry()` with the same two rectangles, followed by "OkButton". The streamed name is needed there, because the expression text no longer says which member is meant. When the button is at `QRect(152, 48, 64, 22)`, both forms pass.

There are two small costs. A failed comparison now reports a line inside `expectPlaced` instead of one in the test body, but each of the two tests calls the function only once and the test's name still appears with the failure, so the window at fault stays clear. Also, `PlacesOf("About")` is now evaluated before the frame comparisons and not after them. That matters only if reading the places throws, and the test fails in that case either way.

The comment about the null cast moves together with the code it explains, since the assumption that a place with a text is a button or a label still holds for whatever list is passed in. No new test is needed, because the changed code is itself the checks. What has to hold is that every expected value survives: both positions, sizes and titles, the two string-window rectangles, the caption, and the full list for the About window. The headers the file already pulls in cover `Place`, `std::optional` and `std::vector`, so the includes stay as they are.

@@ -36,6 +36,32 @@
     // QTest clicks the middle of the widget, so a label that is a link gets the same press a user
     // gives it.
     QTest::mouseClick(&child(window, name), Qt::LeftButton);
+}
+
+// Types into the string window's field key by key, as a user does.
+void typeString(const QWidget& window, const QString& text) {
+    QTest::keyClicks(&child(window, "StringField"), text);
+}
+
+// Checks what a window's construction fixes: its position and size (`frame`), its title, and the
+// geometry of each member in `places`, with the member's text where the place gives one.
+void expectPlaced(const QWidget& window, const QRect& frame, const std::string& title,
+                  const std::vector<Place>& places) {
+    EXPECT_EQ(window.pos(), frame.topLeft());
+    EXPECT_EQ(window.size(), frame.size());
+    EXPECT_EQ(window.windowTitle().toStdString(), title);
+    for (const Place& place : places) {
+        const QWidget& member = child(window, place.name.c_str());
+        EXPECT_EQ(member.geometry(), place.geometry) << place.name;
+        // A place with a text is taken to be a button or a label; any other widget would give a
+        // null cast.
+        if (place.text) {
+            const auto* button = qobject_cast<const QPushButton*>(&member);
+            const QString text =
+                button ? button->text() : qobject_cast<const QLabel*>(&member)->text();
+            EXPECT_EQ(text.toStdString(), *place.text) << place.name;
+        }
+    }
 }
 
 // One way of ending a modal window, with the value exec() must return for it.
@@ -62,11 +88,9 @@
     const StringInputWindow window(nullptr);
     // Positions are fixed, not centred on the screen, and construction alone must not show the
     // window.
-    EXPECT_EQ(window.pos(), QPoint(401, 428));
-    EXPECT_EQ(window.size(), QSize(379, 81));
-    EXPECT_EQ(window.windowTitle().toStdString(), "Insert the String for HASH");
-    EXPECT_EQ(child(window, "StringField").geometry(), QRect(16, 16, 353, 22));
-    EXPECT_EQ(child(window, "OkButton").geometry(), QRect(152, 48, 64, 22));
+    expectPlaced(window, QRect(401, 428, 379, 81), "Insert the String for HASH",
+                 {{"StringField", QRect(16, 16, 353, 22), std::nullopt},
+                  {"OkButton", QRect(152, 48, 64, 22), std::nullopt}});
     EXPECT_EQ(child<QPushButton>(window, "OkButton").text().toStdString(), "OK");
     EXPECT_EQ(window.text(), "");
     EXPECT_FALSE(window.isVisible());
@@ -81,7 +105,7 @@
         // The callback runs while exec() is waiting: it types "abc", then ends the window, so the
         // text must survive even the endings that return -1.
         WhenModalShown([&](QDialog& shown) {
-            QTest::keyClicks(&child(shown, "StringField"), "abc");
+            typeString(shown, "abc");
             ending.end(shown);
         });
         EXPECT_EQ(window.exec(), ending.expectedResult) << ending.how;
@@ -99,7 +123,7 @@
     std::string title;
     WhenModalShown([&](QDialog& window) {
         title = window.windowTitle().toStdString();
-        QTest::keyClicks(&child(window, "StringField"), "abc");
+        typeString(window, "abc");
         window.close();
     });
     click(Control::HashStringButton);
@@ -112,21 +136,7 @@
 
 TEST(AboutWindowTest, MembersArePlacedAsDesigned) {
     const AboutWindow window(nullptr, [](window::AboutLink) {});
-    EXPECT_EQ(window.pos(), QPoint(431, 286));
-    EXPECT_EQ(window.size(), QSize(303, 217));
-    EXPECT_EQ(window.windowTitle().toStdString(), "About");
-    for (const Place& place : PlacesOf("About")) {
-        const QWidget& member = child(window, place.name.c_str());
-        EXPECT_EQ(member.geometry(), place.geometry) << place.name;
-        // A place with a text is taken to be a button or a label; any other widget would give a
-        // null cast.
-        if (place.text) {
-            const auto* button = qobject_cast<const QPushButton*>(&member);
-            const QString text =
-                button ? button->text() : qobject_cast<const QLabel*>(&member)->text();
-            EXPECT_EQ(text.toStdString(), *place.text) << place.name;
-        }
-    }
+    expectPlaced(window, QRect(431, 286, 303, 217), "About", PlacesOf("About"));
 }
 
 // Links are blue, underlined and never take focus, because they react to clicks only.
